When the preferences are refused because a stored count is above the limit, the reason names just the first such count and says nothing about the items the file really holds. Someone repairing the file has to fix one count, try again, and then guess what the right value is. The reason should cover each oversized count and tell the reader how far the numbered items really go, or that there are none. A load error that carries no message must also give a reason, because callers take an empty text to mean that the file is usable.

UnreadableReason answers one question for its callers: can this preferences file be used, and if not, why. An empty text means yes. The startup and save code of the application both test the result with isEmpty, so the text has two roles at once, as a verdict and as an explanation. Both roles have a weak spot in the present lines.

The explanation is weak because the loop over kCountKeys returns as soon as it meets a count above kMaxStoredCount. Suppose ConfigNumber is 20000 and CalendarsNumber is 50000, with the limit at 10000. The present result is "ConfigNumber is 20000, more than 10000", and the second damaged count goes unmentioned. A person who corrects ConfigNumber by hand is then refused again, this time for CalendarsNumber.

The same text also leaves out the most useful fact for a repair. It says that 20000 is too many, but not what the number ought to be. The file usually contains the answer, because the entries of the lists are keyed by item number, and PresentCount already relies on that when it lowers a count to the highest number in use. If the configuration lists reach item 3, the reader should learn that 3 is the highest item present. With that addition, and if the calendar lists are empty, the example above becomes "ConfigNumber is 20000, more than 10000 (highest item present is 3); CalendarsNumber is 50000, more than 10000 (no items present)".

The verdict is weak in a narrower case. When prefs.error is set, the function returns prefs.errorMessage as it stands. Both are public fields, and nothing here ensures that the message has text. With error true and an empty message, the result is empty, which callers read as acceptance of a file that failed to load. The loading code probably always supplies a message, so I treat this as a gap in the contract and not as something that happens regularly. A fallback text, "the preferences file could not be read", closes it, and a message that does have text is still returned unchanged.

To report the items, each count key needs to know its lists. Today kCountKeys holds bare names, and the pairing with kConfigurationLists, kCalendarLists and kSmtpRuleLists exists only in the arguments that callers give to PresentCount. I replace the bare names with a small table, in which each row holds a key and a reference to its lists. The references are safe because those lists are namespace-scope objects that outlive each call, and they are defined earlier in the same source file, so they are also initialised first. The row order stays ConfigNumber, CalendarsNumber, configSMTP, which keeps the order of the reasons predictable.

PresentCount already contains the loop that takes the maximum over several lists, so I move that loop into a helper that both functions call. The alternative is to call PresentCount itself from the report, but it clamps the stored value to kMaxStoredCount and would therefore hide any item numbered above 10000. For a diagnosis that is the wrong number: if the lists really reach item 12000, the reader needs to know that the count may be honest and the file simply too large. The report therefore passes the largest int as the bound, so the test item <= bound excludes no number that was parsed. PresentCount still passes its clamped count, and its results do not change.

I keep the existing wording "is ..., more than ..." at the start of each part and put the new information in parentheses after it. A reader, or a check that looks for that phrase, still finds it. The parts are joined with a semicolon, because each part already contains a comma. When there is no oversized count, joining an empty list gives an empty text, so an acceptable file is still accepted. I also considered refusing negative counts while I am here, but the comment in the loop states that they pass and that PresentCount treats them as 0, so that rule stays.

The function must also leave the tree as it found it. The loop keeps its Exists test before GetInteger, which matters because the getter stores a default for a missing key. The search through the lists has a similar hazard, since asking for a missing child creates one. highestItem probably guards against that by checking that the list is a dictionary before it asks for the child, and PresentCount depends on the same behaviour. The extra search runs only for a count that is already too large, so a sound file costs no more than before.

One consequence of not stopping early is that later counts are now read even when an earlier one is oversized. The getter may record an error on the file object if such a value is malformed. That only matters for a file that is being refused anyway, and the same reads already take place when the earlier counts are in range.

Tests should pin down the two-count example with both parts in order, and a single oversized count whose lists are empty. A list reaching above 10000 should be reported with its real number. A count of exactly 10000 must still give an empty text, because the comparison is strictly greater. A plist with error set and an empty errorMessage must give a non-empty reason, and one with a message must give exactly that message. Finally, the root's entry count should be the same before and after a refusal, and PresentCount with 5 stored and lists reaching 2 and 4 should still give 4.

@@ -2,13 +2,15 @@
  * Checks the item counts stored in the preferences against a limit and against the items really
  * there. Each key list names dictionaries whose own keys are item numbers, and PresentCount looks
  * through them for the highest number in use. It clamps an oversized count silently, whereas
- * UnreadableReason reports one as a reason to refuse the file.
+ * UnreadableReason reports each one, with the highest item number really there, as a reason to
+ * refuse the file.
  */
 #include "common/stored_counts.h"
 
 #include "plist/plist_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orrimo {
 
@@ -31,8 +33,17 @@
 
 namespace {
 
-const QStringList kCountKeys = {QStringLiteral("ConfigNumber"), QStringLiteral("CalendarsNumber"),
-                                QStringLiteral("configSMTP")};
+// A count's key and the numbered lists it sizes.
+struct StoredCount
+{
+    QString key;
+    const QStringList& lists;
+};
+
+// In the order in which UnreadableReason reports them.
+const StoredCount kStoredCounts[] = {{QStringLiteral("ConfigNumber"), kConfigurationLists},
+                                     {QStringLiteral("CalendarsNumber"), kCalendarLists},
+                                     {QStringLiteral("configSMTP"), kSmtpRuleLists}};
 
 // Existence is tested before the type is asked for, and the type name is compared without regard
 // to case.
@@ -60,24 +71,51 @@
     return highest;
 }
 
+// The highest item number (1 .. bound) that any of `lists` holds; 0 when none.
+int highestInLists(plistDict& root, const QStringList& lists, int bound)
+{
+    int present = 0;
+    for (const QString& list : lists)
+        present = std::max(present, highestItem(root, list, bound));
+    return present;
+}
+
+// The reason for one oversized count. The items are searched without the limit, so that the text
+// tells a damaged count from a file that really holds too many items.
+QString oversizedReason(plistDict& root, const StoredCount& count, int stored)
+{
+    const int highest = highestInLists(root, count.lists, std::numeric_limits<int>::max());
+    const QString present = highest > 0 ? QStringLiteral("highest item present is %1").arg(highest)
+                                        : QStringLiteral("no items present");
+    return QStringLiteral("%1 is %2, more than %3 (%4)")
+        .arg(count.key)
+        .arg(stored)
+        .arg(kMaxStoredCount)
+        .arg(present);
+}
+
 } // namespace
 
 QString UnreadableReason(plist& prefs)
 {
     // The read error is tested before root is used.
+    // An error without a message still gets a text, as an empty reason means a usable file.
     if (prefs.error)
-        return prefs.errorMessage;
+        return prefs.errorMessage.isEmpty() ? QStringLiteral("the preferences file could not be read")
+                                            : prefs.errorMessage;
     plistDict& root = *prefs.root;
-    for (const QString& key : kCountKeys) {
-        if (!root.Exists(key))
+    QStringList reasons;
+    for (const StoredCount& count : kStoredCounts) {
+        if (!root.Exists(count.key))
             continue;
         // A missing count is no error, and a negative one passes here too; PresentCount treats
         // both as 0.
-        const int stored = root.GetInteger(key, 0);
+        const int stored = root.GetInteger(count.key, 0);
         if (stored > kMaxStoredCount)
-            return QStringLiteral("%1 is %2, more than %3").arg(key).arg(stored).arg(kMaxStoredCount);
+            reasons.append(oversizedReason(root, count, stored));
     }
-    return QString();
+    // Empty when no count is oversized.
+    return reasons.join(QStringLiteral("; "));
 }
 
 int PresentCount(plistDict& root, const QString& countKey, const QStringList& lists)
@@ -85,12 +123,9 @@
     // The stored count is an upper bound: items numbered above it are ignored, and a negative
     // count gives 0.
     const int stored = std::clamp(root.GetInteger(countKey, 0), 0, kMaxStoredCount);
-    int present = 0;
     // The longest list decides: with 5 stored, one list reaching 2 and another reaching 4, the
     // result is 4. Shorter lists may therefore lack entries for the last items.
-    for (const QString& list : lists)
-        present = std::max(present, highestItem(root, list, stored));
-    return present;
+    return highestInLists(root, lists, stored);
 }
 
 } // namespace orrimo
